Blank-line spacing treats a BLOCK DATA unit as if it were no unit at all. Inside a subroutine or module, a run of blank lines shrinks to one, but the same run inside BLOCK DATA comes through at full length, although its END BLOCK DATA is already recognised as a unit end. Runs of blank lines inside a BLOCK DATA unit should shrink to one as well, whether the unit is named or unnamed and whether the opener is written as one word or two. A variable called blockdata must not be mistaken for an opener. CONTAINS handling and the gap after unit ends should stay as they are.

The rule that shrinks blank lines is a single condition in the main loop: a blank line is dropped when `unit_depth` or `interface_depth` is above zero and the output already ends blank. `unit_depth` grows only when `unit_start` is true, which means that the statement opens a named unit or starts a separate module procedure. `opens_named_unit` lists Program, Module, Submodule, Subroutine and Function, and BlockData is not among them.

The closing side does know the unit, because `is_unit_end` has a special case for "block" followed by "data". So the END of a BLOCK DATA gets its gap and takes one off a depth that its opener never raised. That does no harm at depth zero, because the subtraction stops at 0, but it means that the body is spaced as if it stood outside every unit.

Take a file with the seven lines `block data init`, `common /c/ x`, three empty lines, `data x /1.0/` and `end block data`. Under the present code both depths are 0 throughout the body, so the shrinking condition is false for each empty line and all seven lines come out. With the new state the first empty line is kept, the next two find the output already ending blank and are dropped, and five lines come out.

The obvious fix is to add BlockData to `opens_named_unit`. I decide against it for two reasons. That function requires a unit name, and an unnamed BLOCK DATA is legal. It is also fed by `spacing_class`, which classifies a line only when `may_open_what_spacing_reads` finds one of its keywords in it, and "block" is probably not one of them. Teaching that public probe a new keyword would change its answers, and it has tests of its own that I would rather leave undisturbed.

Raising `unit_depth` for BLOCK DATA has a different drawback. `is_unit_end` does not accept every spelling of the closing statement: "end blockdata" has the single word "blockdata" after "end", which is not among its unit words. The depth would then stay at 1 after such an END, and the code that follows would be treated as if it stood inside a unit. The CONTAINS branch also reads `unit_depth`, and BLOCK DATA has no business there.

A BLOCK DATA cannot hold another program unit, so it needs no depth, and a flag in `SpacingState` is enough. I clear the flag on any unit end, on an END whose next word is "block" or "blockdata", and on the start of any other unit. The last case limits the damage when an END is missing or spelled in a way that the spacing does not recognise. Since `unit_depth` is not touched, the CONTAINS handling cannot change.

Clearing the flag on "end blockdata" does not turn that line into a unit end. It gets no new gap after it, and blank lines that follow it are treated as they are today. Changing which END lines earn a gap is a separate decision, and I keep it out of this work. Clearing on the word "block" is safe because an executable BLOCK construct cannot stand in a BLOCK DATA, and when the flag is already clear, clearing it again has no effect.

The opener has to be read from the line itself, starting at `start.first`, and not from `trimmed`. `spacing_code` may return an empty view for a line that opens with a letter other than those of "end" and "module" and holds none of the keywords, and `block data init` is such a line. Reading the raw line is safe here, because a comment cannot stand between "block" and "data" without breaking the match. It also has to be read before the line is moved into the output, and the block that computes `unit_end` runs before that move.

The one-word spelling needs more care, since `blockdata` is also a valid variable name. For both spellings I therefore look at what follows the keyword and accept only nothing, a comment, or a letter that can start a name. For `blockdata = 1` the trimmed remainder starts with '=', so the line is not an opener and the flag stays clear, and `blockdata(2) = 1` is rejected at the parenthesis. `blockdata init` and a bare `block data` are both accepted.

The file already matches a pair of words in two places, `is_unit_end` for "block data" and `starts_module_procedure` for "module procedure", each with its own pointer arithmetic. The opener would be a third copy. I prefer a small helper that returns what follows a given first word, and a second one built on it for two words. Both existing checks keep their meaning: the first word must end at a byte that cannot belong to a name, and only whitespace may separate it from the second. The cheap test of the first bytes moves into the helper, so a line that starts with another word is still rejected early.

The condition for dropping a blank line now has three parts, so I give it a name beside `gap_length`. The flag is set and cleared only while `interface_depth` is 0, in the same block that counts units, so text inside an interface block cannot set it. The cap in `max_blank_lines` plays no part in this condition, so a BLOCK DATA body shrinks to single blank lines whatever the cap is, just as a subroutine body does.

Tests should pin the seven-line example, the same body under an unnamed `block data`, and the one-word opener with mixed case. A file with `blockdata = 1` outside any unit, followed by two empty lines and another statement, should keep both empty lines. One more case should close the unit with `end blockdata` and check that a run of blank lines after it is still kept in full. A named subroutine after a BLOCK DATA with no END should still be spaced as a unit, and its CONTAINS should still get one blank line on each side.

@@ -28,6 +28,25 @@
 // told from `after_end`, the line's word_after_end: one line asks for several.
 bool ends_construct(std::optional<std::string_view> after_end, std::string_view word) {
     return after_end && equals_folded(*after_end, word);
+}
+
+// What follows `word` (already folded) in `text` when it is the text's first
+// word, leading whitespace aside; none when the text starts otherwise.
+std::optional<std::string_view> text_after_word(std::string_view text, std::string_view word) {
+    const std::string_view trimmed = trim_line_whitespace(text);
+    // Most lines start with another word: their first bytes say so.
+    if (!starts_with_folded(trimmed, word)) return std::nullopt;
+    const std::string_view rest = trimmed.substr(word.size());
+    if (!rest.empty() && is_name_byte(rest.front())) return std::nullopt;
+    return rest;
+}
+
+// The same for two words with whitespace between them.
+std::optional<std::string_view> text_after_words(std::string_view text, std::string_view first,
+                                                 std::string_view second) {
+    const std::optional<std::string_view> rest = text_after_word(text, first);
+    if (!rest) return std::nullopt;
+    return text_after_word(*rest, second);
 }
 
 // The END of a program unit: "end" alone, or "end", whitespace and a unit
@@ -43,22 +62,24 @@
     for (const std::string_view unit : unit_words) {
         if (equals_folded(*word, unit)) return true;
     }
-    if (!equals_folded(*word, "block")) return false;
-    const std::size_t after_block = static_cast<std::size_t>(word->data() + word->size() - rest.data());
-    const std::optional<std::string_view> next = leading_identifier(rest.substr(after_block));
-    return next && equals_folded(*next, "data");
+    return text_after_words(rest, "block", "data").has_value();
 }
 
 // "module procedure" opening a separate module procedure; `trimmed` starts
 // with its first word.
 bool starts_module_procedure(std::string_view trimmed) {
-    // Most lines start with another word: their first bytes say so.
-    if (!starts_with_folded(trimmed, "module")) return false;
-    const std::optional<std::string_view> first = leading_identifier(trimmed);
-    if (!first || !equals_folded(*first, "module")) return false;
-    const std::size_t after = static_cast<std::size_t>(first->data() + first->size() - trimmed.data());
-    const std::optional<std::string_view> second = leading_identifier(trimmed.substr(after));
-    return second && equals_folded(*second, "procedure");
+    return text_after_words(trimmed, "module", "procedure").has_value();
+}
+
+// "block data" or "blockdata" opening a unit, named or not. `text` is the
+// line itself, its comment included: spacing_code may leave such a line out.
+bool starts_block_data(std::string_view text) {
+    std::optional<std::string_view> rest = text_after_words(text, "block", "data");
+    if (!rest) rest = text_after_word(text, "blockdata");
+    if (!rest) return false;
+    // Only a name or a comment may follow: "blockdata = 1" sets a variable.
+    const std::string_view name = trim_line_whitespace(*rest);
+    return name.empty() || name.front() == '!' || is_ascii_letter(name.front());
 }
 
 bool opens_named_unit(const StatementClass& statement) {
@@ -133,8 +154,14 @@
     std::uint64_t unit_depth = 0;
     std::uint64_t type_depth = 0;
     std::uint64_t interface_depth = 0;
+    bool block_data = false;  // inside a BLOCK DATA: no unit stands in one, so it needs no depth
     bool preprocessor_chain = false;
 };
+
+// Inside units and interface blocks runs of blank lines shrink to one.
+bool shrinks_blank_lines(const SpacingState& state) {
+    return state.unit_depth > 0 || state.block_data || state.interface_depth > 0;
+}
 
 // How many empty lines a pending gap puts in.
 std::uint64_t gap_length(const SpacingState& state, std::optional<std::uint64_t> max_blank_lines) {
@@ -255,7 +282,7 @@
                 if (state.pending == Pending::AfterEnd) ++state.blank_count;
                 continue;
             }
-            if ((state.unit_depth > 0 || state.interface_depth > 0) && out.ends_blank()) continue;
+            if (shrinks_blank_lines(state) && out.ends_blank()) continue;
         } else if (state.pending != Pending::None) {
             out.emit_empty(gap_length(state, max_blank_lines));
         }
@@ -273,6 +300,14 @@
             const bool unit_start =
                 statement.opens_named_unit || (state.type_depth == 0 && starts_module_procedure(trimmed));
             if (!unit_end && unit_start) ++state.unit_depth;
+            // "end blockdata" is no unit END to the spacing, yet the BLOCK DATA
+            // is over; so it is where another unit opens.
+            const bool block_data_end = ends_construct(after_end, "block") || ends_construct(after_end, "blockdata");
+            if (unit_end || unit_start || block_data_end) {
+                state.block_data = false;
+            } else if (starts_block_data(line.substr(start.first))) {
+                state.block_data = true;
+            }
         }
 
         if (state.unit_depth > 0 && state.type_depth == 0 && statement.kind == StatementKind::Contains) {
